The store tests read the best list for one difficulty only and with a generous limit, so on either store they would miss a list that mixes difficulties or ignores its limit. Please cover what the interface promises there: highest score first, the earlier submission first on a tie, no more rows than asked for, and only the requested difficulty. Players see this order, and both stores must agree on it.

The fixture reads scores back through Names(), which always calls Best with type 2 and limit 100. The interface promises more than that call can show: the best `limit` rows of difficulty `type`, highest score first, and the earlier submission first on a tie. A store that ignored the limit would go unnoticed in a test with a handful of rows, and so would one that returned rows of another difficulty while every row had the same one. There are two implementations behind OpenStore, each probably with its own query, so this promise is worth pinning down on both.

I want Names to accept a type and a limit, with 2 and 100 as defaults, so that a plain Names() call still asks the store the same question. For the submissions I prefer a small helper, Scored, which builds on Sub and then sets the score and the type. Appending two more defaulted parameters to Sub would also work, but its last parameter is already the valuesOk flag, so each ranked submission would have to spell out true just to reach the score. Scored takes both values explicitly, which makes the ranking readable in the test itself.

The data has to separate the rules from one another. The first batch holds "low" with 10 points, then "tied first" and "tied later" with 30 each, all of type 2, and "other" with 50 points of type 1. A second batch adds "top" with 40 points of type 2. The full type 2 list must therefore be "top", "tied first", "tied later", "low". Since "top" arrives last and "low" is listed first, plain insertion order cannot pass. "other" has the highest score of all, so a query that forgot the difficulty would put it at the head of the list.

For the limit I ask for 2 rows, which cuts between the two tied entries: the answer must be "top" and "tied first". Today the helper can only send 100, and for these five rows a store that dropped the limit would give the same answer as one that honoured it. With Names(2, 2) such a store returns four names and fails. Names(1) must give "other" alone, which checks the difficulty from the other side as well.

The tied submissions differ in arrival time, 1200 and 1300, and are listed in that same order. The interface speaks only of the earlier submission, so I do not want to demand an order for equal times or for times that contradict the order of insertion. The tokens are issued at 1000 and the latest submission is at 1400, within the default lifetime of 600 seconds. The test still checks that every outcome is kStored, so a refused token shows up as such and not as a puzzling gap in the ranking. The opening comment lists what these tests cover, so it should mention the best list too.

@@ -1,7 +1,8 @@
 // The store interface itself, on both stores: a batch takes each token
 // once even when it is listed twice, expiry is judged against the
-// submission's own time, nothing of a failed batch stays, and the purge
-// forgets old tokens only.
+// submission's own time, nothing of a failed batch stays, the purge
+// forgets old tokens only, and the best list is ranked, cut at its limit
+// and kept to one difficulty.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,10 +41,18 @@
     s.now = now;
     return s;
   }
-  std::vector<std::string> Names() {
+  // Sub with a score and a difficulty of its own.
+  static Batch::Submission Scored(const std::string& token, const std::string& name, int64_t now,
+                                  int64_t score, int type) {
+    Batch::Submission s = Sub(token, name, now);
+    s.row.score = score;
+    s.type = type;
+    return s;
+  }
+  std::vector<std::string> Names(int type = 2, int limit = 100) {
     std::vector<ScoreRow> rows;
     std::string error;
-    EXPECT_TRUE(store_->Best(2, 100, rows, error)) << error;
+    EXPECT_TRUE(store_->Best(type, limit, rows, error)) << error;
     std::vector<std::string> names;
     for (const ScoreRow& r : rows) names.push_back(r.name);
     return names;
@@ -110,6 +119,28 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"retried"});
 }
 
+TEST_P(ScoreStoreTest, TheBestListIsRankedCutAndKeptToItsDifficulty) {
+  const std::string e(32, 'e');
+  AddTokens({kA, kB, kC, kD, e}, 1000);
+  Batch b;
+  b.submissions = {Scored(kA, "low", 1100, 10, 2),
+                   Scored(kB, "tied first", 1200, 30, 2),
+                   Scored(kC, "tied later", 1300, 30, 2),
+                   Scored(kD, "other", 1300, 50, 1)};
+  std::string error;
+  ASSERT_TRUE(store_->Commit(b, error)) << error;
+  for (const auto& s : b.submissions) EXPECT_EQ(s.outcome, TokenOutcome::kStored) << s.row.name;
+  Batch later;
+  later.submissions = {Scored(e, "top", 1400, 40, 2)};
+  ASSERT_TRUE(store_->Commit(later, error)) << error;
+  EXPECT_EQ(later.submissions[0].outcome, TokenOutcome::kStored);
+
+  EXPECT_EQ(Names(), (std::vector<std::string>{"top", "tied first", "tied later", "low"}));
+  // The limit falls between the two tied rows: the earlier one stays.
+  EXPECT_EQ(Names(2, 2), (std::vector<std::string>{"top", "tied first"}));
+  EXPECT_EQ(Names(1), std::vector<std::string>{"other"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ScoreStoreTest, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return std::string(info.param); });
 
